The Static tests check a single ampersand, but not a doubled one, nor where the underline goes once the text is centred or SS_NOPREFIX is set. Pin down those three cases, so that a caption with a wrong letter underlined or a stray ampersand fails a test.

The layout table has two rows about ampersands, and both use "&Name:". With SS_LEFT the marker disappears and the row reads "Name:   ", while SS_NOPREFIX gives "&Name:  ". Neither row contains "&&", the usual way to put a real ampersand in a caption. In the mnemonic test, the underline is checked at columns 0 and 1 of one label whose N sits at column 0. A control that always underlined its first cell would satisfy both of those checks.

For the shown text, two more table rows are the natural place, since the table already compares whole padded rows. "R&&D" in 6 cells should read "R&D   " with SS_LEFT and "R&&D  " with SS_NOPREFIX. The layer's paint.h says that "&&" stands for one '&' in mnemonic text, and the static control probably paints through that function or follows the same rule. The underline is not part of those strings, so it needs StyleOf. I keep those checks in the existing mnemonic test instead of adding an underline column to the table, because most rows would have no use for it.

Centring is the more telling case. "&Name:" takes 5 cells once the marker is dropped, so in 9 cells it leaves 4 spare, 2 on each side, and the row is "  Name:  ". The underline then belongs at column 2, with columns 0 and 3 plain. If the marker were counted in the width, the text would probably start one column too early and the row comparison would fail. An underline stuck at column 0 would fail the flag checks.

For the literal cases, no cell should be underlined. With SS_NOPREFIX the first four cells are '&', 'N', 'a' and 'm', which covers both the ampersand and the letter it would otherwise mark. For "R&&D" they are 'R', '&', 'D' and a blank, so an implementation that hides one ampersand but still underlines the next character is caught. The new controls sit on rows 1 to 3 of the host, so they stay clear of one another, and the later checks on label keep their meaning.

@@ -56,6 +56,8 @@
         {"right aligned", SS_RIGHT, "to the right", 10, 2, {"    to the", "     right"}},
         {"mnemonic marker hidden", SS_LEFT, "&Name:", 8, 1, {"Name:   "}},
         {"no prefix shows the ampersand", SS_LEFT | SS_NOPREFIX, "&Name:", 8, 1, {"&Name:  "}},
+        {"doubled ampersand shows one", SS_LEFT, "R&&D", 6, 1, {"R&D   "}},
+        {"no prefix shows both ampersands", SS_LEFT | SS_NOPREFIX, "R&&D", 6, 1, {"R&&D  "}},
         {"no word wrap cuts", SS_LEFTNOWORDWRAP, "too long to fit", 8, 1, {"too long"}},
         {"8-bit text and control bytes",
          SS_LEFT,
@@ -80,6 +82,22 @@
     // a.
     EXPECT_TRUE(host.StyleOf(label, 0, 0).flags & winlayer::CellUnderline);
     EXPECT_FALSE(host.StyleOf(label, 1, 0).flags & winlayer::CellUnderline);
+
+    // Centred, "Name:" is 5 wide in 9 and starts at column 2; the underline moves with the N.
+    HWND centred = host.Create("STATIC", "&Name:", SS_CENTER, 0, 1, 9, 1, -1);
+    EXPECT_EQ("  Name:  ", host.Cells(centred)[0]);
+    EXPECT_FALSE(host.StyleOf(centred, 0, 0).flags & winlayer::CellUnderline);
+    EXPECT_TRUE(host.StyleOf(centred, 2, 0).flags & winlayer::CellUnderline);
+    EXPECT_FALSE(host.StyleOf(centred, 3, 0).flags & winlayer::CellUnderline);
+
+    // An ampersand that is itself shown, by SS_NOPREFIX or by doubling, marks no letter.
+    HWND literal = host.Create("STATIC", "&Name:", SS_LEFT | SS_NOPREFIX, 0, 2, 8, 1, -1);
+    HWND doubled = host.Create("STATIC", "R&&D", SS_LEFT, 0, 3, 8, 1, -1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_FALSE(host.StyleOf(literal, x, 0).flags & winlayer::CellUnderline) << x;
+        EXPECT_FALSE(host.StyleOf(doubled, x, 0).flags & winlayer::CellUnderline) << x;
+    }
+
     SetWindowTextA(label, "Other");
     EXPECT_EQ("Other   ", host.Cells(label)[0]);
     EXPECT_EQ(DLGC_STATIC, host.Send(label, WM_GETDLGCODE));
